CsvText writes its header from the first record alone, so when a later record has other fields, its values land under the wrong column names. The CSV should have a column for each field in any record, with values under their own names and empty fields where a record has none.

CsvText calls CsvHeader on records.front() and then appends CsvLine for each record in that record's own order. Nothing connects a later record's values to the header, and the comment at the top states the assumption that the records share the same fields in the same order. That assumption is fragile for the comparison report. Its RecordOf adds a field for each calendar in the run, and the calendars can differ from run to run. The report window saves CsvText(records), and those records probably can come from several runs.

Take a first record with a=1 and b=2, and a second with a=3, c=4 and b=5. The present lines give the header "a,b", then "1,2", then "3,4,5": the value of c sits under b, and 5 has no column at all. The new lines give "a,b,c", then "1,2,", then "3,5,4".

I start the columns as a copy of the first record and append any field whose name is not there yet, so the columns of the first record keep their places. Inserting a new column beside its neighbours would look nicer for calendars, but it needs rules for conflicting orders. Sorting the names, as JSON does, would change the column order of CSV files that are already correct. CsvHeader and CsvLine keep their one-record meaning, because the command line prints rows with them one at a time and cannot know later fields.

A missing field becomes a null QJsonValue, which should come out as an empty field, just as a null date does. A lookup by name finds only the first of two fields with the same name, so a record whose own header equals the full header goes to CsvLine untouched. Uniform records therefore give the same text as now, even with a repeated name. A test should pin down the example above, the same fields in a different order, and unchanged output for uniform records. The comment at the top also has to describe the new rule.

@@ -2,8 +2,8 @@
  * Turns report rows into Records, which are ordered lists of name-value pairs, and writes them as
  * JSON objects or CSV lines. RecordOf fixes each report's field order. WriteRecord sorts the keys
  * for JSON, while CsvHeader and CsvLine keep the record's order, so CSV columns follow RecordOf.
- * CsvText takes its header from the first record alone, so the records it is given are expected to
- * share the same fields in the same order.
+ * CsvText takes its columns from all the records it is given: the first record's fields, then those
+ * that only later records have. A record without a column's field leaves that column empty.
  */
 #include "core/ReportRecords.h"
 
@@ -157,8 +157,27 @@
 
 QString CsvText(const std::vector<Record>& records) {
   if (records.empty()) return QString();
-  QString text = CsvHeader(records.front()) + kCrLf;
-  for (const Record& record : records) text += CsvLine(record) + kCrLf;
+  const auto find = [](const Record& fields, const QString& name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [&](const auto& field) { return field.first == name; });
+  };
+  Record columns = records.front();
+  for (const Record& record : records) {
+    for (const auto& field : record) {
+      if (find(columns, field.first) == columns.end()) columns.push_back(field);
+    }
+  }
+  const QString header = CsvHeader(columns);
+  QString text = header + kCrLf;
+  for (const Record& record : records) {
+    Record line;
+    for (const auto& column : columns) {
+      const auto field = find(record, column.first);
+      line.push_back({column.first, field == record.end() ? QJsonValue() : field->second});
+    }
+    // A record that has just these columns is written as it is, even if a name occurs twice in it.
+    text += CsvLine(CsvHeader(record) == header ? record : line) + kCrLf;
+  }
   return text;
 }
 
